The ready-to-cut test prints how far each angle clip and each sync-clip's main sound sits from the truth. For the merged documents it only checks the limit, so a placement that worsens while staying within 1 ms goes unseen. The printed figures are also awkward to compare between two runs.

Print the merged documents' errors too. When the environment variable `READY_TO_CUT_TABLE` names a file, also write all measured errors there, tab-separated. A relative name counts from where the test was started, and a table that cannot be written fails the test. The accepted limits stay the same.

The test measures the same kind of quantity in three places, which is the distance in seconds between where a document puts a clip and where the generated event says it belongs. For the angle clips and for the main sound in each sync-clip, the value goes into a local `error`, is printed in milliseconds by `std::printf`, and is then checked with `EXPECT_NEAR(error, 0.0, 0.001)`. For the merged pair, the two differences go straight into `EXPECT_NEAR` and nothing is printed. A passing run therefore says nothing about how good the merged placements are.

That matters because the limit is one millisecond. Suppose the recorder's media start in a merged document is 20.3695 s before a camera's, while the truth says 20.37 s. The error is then +0.0005 s. Today the check passes and no figure appears anywhere. If the error had been 0.0001 s before some change to the program, the placement would be five times worse and the test would look exactly the same. With the new code the same input prints `+0.5000 ms` beside the camera's name, and it still passes.

The second gap is that the figures exist only as console text, mixed with whatever else the test program prints. Comparing two builds means picking lines out of two logs. The documents themselves are no substitute, because they are written below the run folder, and `TempRunDir` removes that folder when it goes away. A small table written to a place of the user's choosing covers this, and an environment variable suits it because the test already takes its optional DTD from one.

I put the printing and the collecting into one class, `PlacementErrors`, with a single `add`. The alternative is to keep the two `std::printf` calls, add a third, and append to a string next to each of them. That would write the same four values out twice in three places, and a later measurement could easily reach the console but not the table. With `add`, whatever is printed is also recorded. The format string keeps the rate, the description, the padded clip name and the signed milliseconds in their present order, so the existing lines read as they do now: an angle error of 0.00025 s at 25 fps still ends in `+0.2500 ms`.

The run folder hides a trap for relative file names. `TempRunDir` makes the process work inside the temporary folder while the object lives, and `sync_event` returns an event that holds one. If the name were resolved when the table is written during the test, `errors.tsv` would land in that folder and be deleted with it. So the constructor calls `std::filesystem::absolute` on the name, and the object is made as the first statement of the test, before `sync_event` runs. A variable that is set but empty counts as unset, since there is no file to write and resolving an empty path may throw.

The table is written in the destructor rather than by a call at the end of the test body. The body can leave early: an `ASSERT_EQ` returns from it, and lookups such as `truth.at(...)` throw when a clip has an unexpected name. Those are the runs in which the figures gathered so far are most useful, and a final call would be skipped in all of them. If the sync itself fails, the table holds just its heading line, which correctly says that nothing was measured. It also replaces an older table of the same name, so someone comparing two runs should give them two names.

A destructor may use `EXPECT_TRUE` but not an assertion that has to return out of the test, and a non-fatal check is what I want here anyway. If the user asked for a table and `write_file` returns false, for instance because the path is a folder, the test should fail and name the path instead of quietly producing nothing. When the variable is not set, the destructor returns before that check, so an ordinary run cannot fail because of the table.

For the merged pair I compute `error` as the measured difference less the true difference and compare it with zero, as the other two places do. The tolerance stays at 0.001 and the streamed text still gives the folder, the document and the camera. What changes is the framework's own part of a failure message, which now shows the error itself, with its sign, instead of two large differences and the unsigned gap between them. The description passed to `add` includes the document's name without its leading slash, because both merged documents are measured at both rates and their rows must be told apart.

In the table I write the numbers with `std::to_string`, which gives six decimals. The 0.00025 s example becomes `0.250000` in the `error_ms` column, and the rate becomes `25.000000`. That is less tidy than the console form, but it is easy for a script to read and needs no character buffers. The heading line names the columns, so the unit is stated once.

The existing checks already pin down what counts as correct, and they all stay: the number of angle clips, the five sync-clips, the five linked recorder items per merged document and the one-millisecond limits. I add no stricter limit on the figures, because nothing in the test says how far below a millisecond the program promises to be. The comment at the top of the file should mention the variable, since that is where someone running this test would look for it.

@@ -1,11 +1,14 @@
 // The ready-to-cut documents on a generated event of three cameras (one in three files,
 // given as one device), a recorder and a phone: every angle clip and every main-sound clip
-// read back against the truth, at 25 and at 29.97 fps.
+// read back against the truth, at 25 and at 29.97 fps. With the environment variable
+// READY_TO_CUT_TABLE set to a file name, the errors measured are also written there, one
+// tab-separated line each, to compare two runs by.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "core/process.h"
@@ -16,7 +19,42 @@
 using testing_support::between;
 using testing_support::seconds;
 
+namespace {
+
+// The placement errors the test measures: each printed as it is found, and all of them
+// written to the file READY_TO_CUT_TABLE names, when it names one.
+class PlacementErrors {
+ public:
+  // To be made before the run folder: a relative name counts from where the test was
+  // started, not from the run folder the process works in afterwards.
+  PlacementErrors() {
+    const char* table = std::getenv("READY_TO_CUT_TABLE");
+    if (table && *table) path_ = std::filesystem::absolute(table).string();
+  }
+  // Writes the table, so that a test that stops early leaves what it had measured.
+  ~PlacementErrors() {
+    if (path_.empty()) return;
+    EXPECT_TRUE(testing_support::write_file(path_, rows_)) << "cannot write " << path_;
+  }
+  PlacementErrors(const PlacementErrors&) = delete;
+  PlacementErrors& operator=(const PlacementErrors&) = delete;
+
+  // Takes the error, in seconds, of what `where` says of `clip` in a document at `fps`.
+  void add(double fps, const std::string& where, const std::string& clip, double error_s) {
+    const double error_ms = error_s * 1000.0;
+    std::printf("%5.2f fps  %s %-11s %+.4f ms\n", fps, where.c_str(), clip.c_str(), error_ms);
+    rows_ += std::to_string(fps) + "\t" + where + "\t" + clip + "\t" + std::to_string(error_ms) + "\n";
+  }
+
+ private:
+  std::string path_;  // absolute; empty when no table was asked for
+  std::string rows_ = "fps\twhere\tclip\terror_ms\n";
+};
+
+}  // namespace
+
 TEST(ReadyToCut, AnglesAndMainSoundClipsSitWhereTheEventPutThem) {
+  PlacementErrors placements;  // first, while the process is still where it was started
   const std::vector<std::string> picked = {"rec.wav", "cam_a.mov", "cam_b.mp4", "--device", "cam_c_1.mov",
                                            "cam_c_2.mov", "cam_c_3.mov", "--end", "phone.m4a"};
   const auto run = e2e::sync_event(
@@ -48,7 +86,7 @@
     // Every file in one of the angles.
     for (auto& clip : testing_support::tags(between(doc, "<multicam ", "</multicam>").at(0), "asset-clip")) {
       const double error = static_cast<double>(origin(clip, "offset")) - truth.at(clip["name"]);
-      std::printf("%5.2f fps  angle clip %-11s %+.4f ms\n", fps, clip["name"].c_str(), error * 1000.0);
+      placements.add(fps, "angle clip", clip["name"], error);
       EXPECT_NEAR(error, 0.0, 0.001) << fps << " " << clip["name"];
     }
     EXPECT_EQ(testing_support::tags(between(doc, "<multicam ", "</multicam>").at(0), "asset-clip").size(), truth.size());
@@ -61,7 +99,7 @@
       // The recorder's media start against the camera's, as the clip puts them together.
       const double error = static_cast<double>(origin(parts[1], "offset") - asset_start.at(parts[0]["ref"])) -
                            (truth.at("rec.wav") - truth.at(parts[0]["name"]));
-      std::printf("%5.2f fps  main sound in the sync-clip of %-11s %+.4f ms\n", fps, parts[0]["name"].c_str(), error * 1000.0);
+      placements.add(fps, "main sound in the sync-clip of", parts[0]["name"], error);
       EXPECT_NEAR(error, 0.0, 0.001) << fps << " " << clip;
     }
     // The merged pair: each camera's pictures linked with its own sound, switched off, and
@@ -81,8 +119,11 @@
           sets += between(items.at(ref), "<name>", "</name>").at(0) + between(items.at(ref), "<enabled>", "</enabled>").at(0) + " ";
           if (items.at(ref).find("<name>rec.wav</name>") == std::string::npos) continue;
           ++linked;
-          EXPECT_NEAR(media_start(items.at(ref)) - media_start(item), truth.at("rec.wav") - truth.at(camera), 0.001)
-              << out << name << " " << camera;
+          const double error = media_start(items.at(ref)) - media_start(item) -
+                               (truth.at("rec.wav") - truth.at(camera));
+          // The document's name without its leading slash.
+          placements.add(fps, std::string("main sound in ") + (name + 1) + " of", camera, error);
+          EXPECT_NEAR(error, 0.0, 0.001) << out << name << " " << camera;
         }
         EXPECT_EQ(sets, camera + "TRUE rec.wavTRUE " + camera + "FALSE ") << name;
       }
